When the display update gives up at a checkpoint, the golden test records a failure but still passes the half-drawn picture on. With TVL_UPDATE_GOLDEN=1 that picture overwrites the stored golden. A scene whose screen has the wrong size, or whose JST zone is not the one its label names, is not noticed during setup either. Such scenes should fail before any comparison and leave their goldens untouched.

`Render` checks the result of `display_update` with `EXPECT_TRUE`, which records a failure and carries on. The function then renders whatever is in the planes and returns it, and the test body passes that image straight to `ExpectMatchesGolden`. `display_update` returns false when it gives up at a checkpoint because input is pending, and what it has drawn so far stays on the screen. So the picture handed on can be half finished.

Take the `vga` scene with `display_update` returning false. In a normal run today, the test reports the failed expectation and then most likely a golden mismatch as well, with an actual image and a difference image that only show an unfinished update. With TVL_UPDATE_GOLDEN=1 it is worse: the helper rewrites `display_update_vga.png` with the partial picture. The run does report a failure, but the reference is already spoilt. With a fatal check, the same scene stops at the failed update, `got` stays empty, and the golden helper is not called in either mode.

Fatal assertions need a function that returns void, so `Render` has to hand its image back through a parameter. The test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. The smaller alternative is to keep the return value and test `HasFailure()` before comparing. I prefer the assertion because it stops at the cause, and because `Render` can use the same mechanism for its setup. The comment at the top of the test should also say that a scene failing this way leaves its golden alone.

Two setup steps can go wrong just as quietly. `SetDisplayState` clamps the requested state to `MaxState` without reporting it. If `MaxState` were lowered to VGA, the `svga` scene would be drawn at 640x480 and a golden rewrite would accept it. Comparing `MaxX + 1` and `MaxY + 1` with the resolution tables gives 640 against 800 and stops there. With `kSvga` as the maximum, the three states give 640x350, 640x480 and 800x600, so the check holds for the present scenes. The other step is `DefineZone`, which returns nothing, while the label refers to its zone by index 1. In a fresh system the first defined zone takes entry 1, so `FindZone` for "JST" must give 1. If the line failed to define the zone, `FindZone` would give 0 and the scene would stop before the update runs.

The checks only read state, and the order of the drawing steps stays as it is, so a complete update produces the same pixels and the stored images remain valid. `RenderFrame` still runs while `sys` is alive, which matters because the frame points into its planes; the resulting `Image` owns its pixels and can safely outlive the function. I don't add a scene that provokes an interruption, since where the checkpoints lie still has to be checked and that belongs in a separate test of the update itself.

@@ -2,7 +2,9 @@
 // pinned, rendered through the palette and compared exactly with the stored PNG. Scenes:
 // the bottom layout on a rectangular world map in each display state, and the left-column
 // layout on an equi-azimuthal map. TVL_UPDATE_GOLDEN=1 rewrites the goldens; on a mismatch
-// the actual image and a difference image are written beside the build.
+// the actual image and a difference image are written beside the build. A scene with the
+// wrong screen size or label zone, or whose update gives up at a checkpoint, fails before
+// the comparison, and its golden is left alone.
 
 #include <gtest/gtest.h>
 
@@ -46,11 +48,17 @@
   v.PlaneMask = 15;
 }
 
-platform::Image Render(const Scene& s) {
+// Draws the scene into `got`. Fails fatally, with `got` left as it was, when the screen or
+// the label's zone is not the scene's or the update gives up at a checkpoint: such a
+// picture must be neither compared nor stored.
+void Render(const Scene& s, platform::Image& got) {
   tvl::test::FakePc pc;
   System sys{pc};
   sys.video.MaxState = video::kSvga;
   video::SetDisplayState(sys.video, s.state);
+  // The state is clamped without a word; the size tells whether the scene got its own.
+  ASSERT_EQ(sys.video.MaxX + 1, projection::kResolutionWidth[s.state]);
+  ASSERT_EQ(sys.video.MaxY + 1, projection::kResolutionHeight[s.state]);
   sys.video.GraphicsActive = true;
   projection::ProjectionParameters p;
   p.projection_name = s.projection;
@@ -70,20 +78,22 @@
   sys.commands.working.moon_mode = static_cast<uint8_t>(s.moon_mode);
   sys.commands.working.cities_shown = 1;
   zones::DefineZone(sys.zones, "ZONE JST JST 9");
+  ASSERT_EQ(zones::FindZone(sys.zones, "JST"), 1);  // the zone index the label carries
   sys.overlay.label_table.LabelCount = 1;
   sys.overlay.label_table.labels[1] = overlay::Label{300, 150, 360, 10, 0, 14, 2, 1};
   pc.SetClock(2000, 1, 14, (13 * 3600 + 34 * 60) * 1000LL);
   sys.core.saved_keyboard_tail = pc.KeyboardTail();
-  EXPECT_TRUE(display_update(sys, core::DisplayUpdateDriver(sys)));
-  return platform::RenderFrame(
-      video::MakeFrame(sys.video, &sys.pc.Console()));
+  ASSERT_TRUE(display_update(sys, core::DisplayUpdateDriver(sys)))
+      << "the update gave up at a checkpoint; its picture is not compared or stored";
+  got = platform::RenderFrame(video::MakeFrame(sys.video, &sys.pc.Console()));
 }
 
 class GoldenUpdate : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(GoldenUpdate, MatchesTheStoredImage) {
   const Scene& s = GetParam();
-  const platform::Image got = Render(s);
+  platform::Image got;
+  ASSERT_NO_FATAL_FAILURE(Render(s, got));
   const std::string file = std::string("display_update_") + s.name;
   test::ExpectMatchesGolden(got, file, "the display update");
 }
